The weather calculation tests do not yet hold the code to several promises in its header. The flag checks for forecast symbols start both flags at false, so they cannot tell a flag left alone from one wrongly cleared. The felt temperature needs checks close to the limits of wind chill and heat index. The sun's height needs noon checks for a southern place, a western place and midwinter. Display rounding needs values below a half, a negative Fahrenheit result and a case that shows whether conversion precedes rounding. Existing expectations must stay as strict as they are.

The header makes a precise promise about the flags of `symbol_to_condition`: a suffix sets `*is_day` and `*has_suffix`, and without a suffix neither is written. The table loop declares both flags as false before each call and then compares them with the columns of the row. For a symbol without a suffix both columns are false, so the check passes whether the function leaves the flags alone or stores false in them. The promise is therefore only half tested.

Take the row for "lightrainshowers", which has no suffix. With the present loop both flags go in as false and are expected to be false. An implementation that began by clearing both outputs would pass, yet it would break a caller that sets its own default before the call. If the flags go in as true, the correct result is true for both, and that faulty implementation fails. Conversely, a false start is still needed to catch a function that wrongly stores true, so I want both start values and not a swap from one to the other.

The suffix rows gain from this as well. The header says that "_night" and "_polartwilight" give false for `*is_day`. With a flag that already starts as false, a function that forgot to write it would go unnoticed. Starting from true makes the write visible. The expected values follow from the row: `has_suffix` is the row's value or the start value, and `is_day` is the row's value when there is a suffix and the start value otherwise. I prefer this to a second table, because the symbols and conditions stay in one place. The comment above the table should then say how to read the false columns of rows without a suffix.

The same weakness sits in `OverlongStemsAreUnknownAndWriteNoFlags`. Its name says that no flags are written, but it starts with false and expects false, so it proves only that true is not written. Running the refused symbol from both start values and expecting the start value back makes the check match the name. The comment that speaks of flags left at false becomes too narrow, so it has to say that they keep the values they had. The checks for the 48-character stem and its 47-character cut stay as they are.

The header also allows either pointer to be null, whereas the call after the loop passes null for both. A function that guarded the two writes with one joint condition would survive that call and still lose a flag when only one pointer is given. Two calls with "rain_night" settle it: `is_day` starts as true and must become false while the other pointer is null, and `has_suffix` starts as false and must become true in the opposite arrangement.

For `feels_like` the contract is a set of limits: wind chill at 10 degrees and below with more than 4.8 km/h of wind, and the heat index at 27 degrees and above with at least 40 % humidity. A case such as 25 degrees with 10 m/s and 70 % lies clear of both temperature limits, so it would not notice a limit moved by a degree. I want pairs that straddle each limit. At 10 degrees and 10 m/s the wind chill is about 6.20, while 10.1 degrees must come back unchanged. For the wind, 1.3 m/s is 4.68 km/h and must return 0 degrees unchanged, while 1.4 m/s is 5.04 km/h and gives about -1.61.

The warm side works alike, but it needs some care in choosing inputs. Close to 27 degrees and 40 % humidity the usual heat index regression comes out slightly below the air temperature, and an implementation might reasonably clamp that. I therefore keep the two limits apart: 27 degrees with 80 % gives about 29.7, and 35 degrees with 40 % gives about 37.2, both clearly above the input. Their neighbours at 26.9 degrees and at 39.9 % must return the air temperature. The numbers come from the standard metric wind chill and heat index formulas, which the implementation probably uses, and the tolerances leave room for rounded coefficients.

The sun test just before the rounding test is an Oslo one, so it cannot show that a negative latitude or longitude is handled. At a solstice the noon height is easy to work out by hand, because the declination is 23.44 degrees. Sydney in June gives 90 - 33.87 - 23.44, about 32.7, and New York gives 90 - 40.71 + 23.44, about 72.7. Oslo in December gives about 6.7, which also checks that the season changes sign. Solar noon shifts by 240 seconds per degree of longitude, hence 36290 seconds earlier for Sydney and 17762 seconds later for New York.

I stay with solstices rather than an equinox. The declination changes fastest around an equinox, so a simple approximation could miss by more than the half degree that is allowed here, and the test would then judge the choice of formula instead of the signs. At noon the height also hardly changes within a few minutes, so ignoring the equation of time does no harm.

For `celsius_to_display` the present cases are the two halves and 100 degrees, which gives 212. None of them reveals the order of conversion and rounding, because 100 is already whole. With 21.4 degrees the order matters: converting first gives 70.52 and so 71, while rounding first gives 21, then 69.8 and so 70. The header promises the nearest whole Fahrenheit degree, so 71 is right. I add 2.4 and -2.4 to show that values below a half go towards zero, and -40 for a negative Fahrenheit result. I avoid exact Fahrenheit halves, since float error in the conversion could tip them either way.

@@ -23,7 +23,8 @@
   };
   // The suffix is judged apart from the stem: "tornado_day" and the bare "_day" are Unknown yet
   // still set both flags. A polar twilight counts as a suffix but not as day. "cloudyx" shows that
-  // "cloudy" must match in full.
+  // "cloudy" must match in full. In rows without a suffix is_day is a mere filler, as neither flag
+  // is written there.
   const Case cases[] = {
       {"lightrainshowers_day", C::Drizzle, true, true},
       {"lightrainshowers", C::Drizzle, false, false},
@@ -42,24 +43,35 @@
       {"_day", C::Unknown, true, true},
   };
   for (const Case& c : cases) {
-    bool is_day = false, has_suffix = false;
-    EXPECT_EQ(symbol_to_condition(c.symbol, &is_day, &has_suffix), c.condition) << c.symbol;
-    EXPECT_EQ(has_suffix, c.has_suffix) << c.symbol;
-    EXPECT_EQ(is_day, c.is_day) << c.symbol;
+    // A stray or missing write shows only when the flag starts as the opposite value.
+    for (const bool start : {false, true}) {
+      bool is_day = start, has_suffix = start;
+      EXPECT_EQ(symbol_to_condition(c.symbol, &is_day, &has_suffix), c.condition) << c.symbol;
+      EXPECT_EQ(has_suffix, c.has_suffix || start) << c.symbol << " from " << start;
+      EXPECT_EQ(is_day, c.has_suffix ? c.is_day : start) << c.symbol << " from " << start;
+    }
   }
   EXPECT_EQ(symbol_to_condition("rain_night", nullptr, nullptr), C::Rain);
+  // With one pointer null the other flag is still written.
+  bool is_day = true, has_suffix = false;
+  EXPECT_EQ(symbol_to_condition("rain_night", &is_day, nullptr), C::Rain);
+  EXPECT_FALSE(is_day);
+  EXPECT_EQ(symbol_to_condition("rain_night", nullptr, &has_suffix), C::Rain);
+  EXPECT_TRUE(has_suffix);
 }
 
 // The limit lies between 47 and 48 characters: "rain" plus 44 fillers makes 48 and is refused,
-// while the same text cut to 47 is still found as Rain. A refused stem leaves both flags at false
-// although "_day" follows it.
+// while the same text cut to 47 is still found as Rain. A refused stem leaves both flags at the
+// values they had, although "_day" follows it.
 TEST(SymbolToCondition, OverlongStemsAreUnknownAndWriteNoFlags) {
   const std::string long_stem = "rain" + std::string(44, 'x');
-  bool is_day = false, has_suffix = false;
-  EXPECT_EQ(symbol_to_condition((long_stem + "_day").c_str(), &is_day, &has_suffix),
-            WeatherCondition::Unknown);
-  EXPECT_FALSE(has_suffix);
-  EXPECT_FALSE(is_day);
+  for (const bool start : {false, true}) {
+    bool is_day = start, has_suffix = start;
+    EXPECT_EQ(symbol_to_condition((long_stem + "_day").c_str(), &is_day, &has_suffix),
+              WeatherCondition::Unknown);
+    EXPECT_EQ(has_suffix, start);
+    EXPECT_EQ(is_day, start);
+  }
   EXPECT_EQ(symbol_to_condition(long_stem.c_str(), nullptr, nullptr), WeatherCondition::Unknown);
   EXPECT_EQ(symbol_to_condition(long_stem.substr(0, 47).c_str(), nullptr, nullptr),
             WeatherCondition::Rain);
@@ -77,6 +89,19 @@
   EXPECT_FLOAT_EQ(feels_like(25.0f, 10.0f, 70.0f), 25.0f);
 }
 
+// Each pair straddles one limit: 10 degrees, 4.8 km/h (1.3 m/s is 4.68 and 1.4 m/s is 5.04 km/h),
+// 27 degrees and 40 % humidity. The second case of a pair must return the air temperature.
+TEST(FeelsLike, LimitsOfBothFormulas) {
+  EXPECT_NEAR(feels_like(10.0f, 10.0f, 80.0f), 6.20f, 0.05f);
+  EXPECT_FLOAT_EQ(feels_like(10.1f, 10.0f, 80.0f), 10.1f);
+  EXPECT_NEAR(feels_like(0.0f, 1.4f, 80.0f), -1.61f, 0.05f);
+  EXPECT_FLOAT_EQ(feels_like(0.0f, 1.3f, 80.0f), 0.0f);
+  EXPECT_NEAR(feels_like(27.0f, 2.0f, 80.0f), 29.7f, 0.2f);
+  EXPECT_FLOAT_EQ(feels_like(26.9f, 2.0f, 80.0f), 26.9f);
+  EXPECT_NEAR(feels_like(35.0f, 2.0f, 40.0f), 37.2f, 0.2f);
+  EXPECT_FLOAT_EQ(feels_like(35.0f, 2.0f, 39.9f), 35.0f);
+}
+
 TEST(SunElevation, NoonSunAndMidnightAtOslo) {
   // 2024-06-21, Oslo (59.91 N, 10.75 E): about 53.5 degrees at noon, -6.7 at midnight.
   const int64_t solstice_noon_s = 1718971200 - 43 * 60;  // 11:17 UTC
@@ -86,10 +111,27 @@
   EXPECT_NEAR(sun_elevation(59.91, 10.75, solstice_noon_s + 12 * 3600), -6.7f, 0.5f);
 }
 
+// Solar noon moves by 240 s per degree of longitude, earlier in the east and later in the west.
+TEST(SunElevation, NoonInTheSouthTheWestAndInWinter) {
+  const int64_t june_s = 1718971200;      // 2024-06-21 12:00 UTC
+  const int64_t december_s = 1734782400;  // 2024-12-21 12:00 UTC
+  // Sydney (33.87 S, 151.21 E): 90 - 33.87 - 23.44 = 32.7.
+  EXPECT_NEAR(sun_elevation(-33.87, 151.21, june_s - 36290), 32.7f, 0.5f);
+  // New York (40.71 N, 74.01 W): 90 - 40.71 + 23.44 = 72.7.
+  EXPECT_NEAR(sun_elevation(40.71, -74.01, june_s + 17762), 72.7f, 0.5f);
+  // Oslo in December: 90 - 59.91 - 23.44 = 6.7.
+  EXPECT_NEAR(sun_elevation(59.91, 10.75, december_s - 43 * 60), 6.7f, 0.5f);
+}
+
 TEST(CelsiusToDisplay, HalvesAwayFromZero) {
   EXPECT_EQ(celsius_to_display(2.5f, false), 3);
   EXPECT_EQ(celsius_to_display(-2.5f, false), -3);
   EXPECT_EQ(celsius_to_display(100.0f, true), 212);
+  EXPECT_EQ(celsius_to_display(2.4f, false), 2);
+  EXPECT_EQ(celsius_to_display(-2.4f, false), -2);
+  EXPECT_EQ(celsius_to_display(-40.0f, true), -40);
+  // 21.4 degrees are 70.52 Fahrenheit; rounding before the conversion would give 70.
+  EXPECT_EQ(celsius_to_display(21.4f, true), 71);
 }
 
 }  // namespace
